The navigation tests watch the vertical scroll bar less closely than the horizontal one. After whole zoom steps, the tests check how far the horizontal bar can go but leave out the vertical range, and after a rectangle zoom they check just the horizontal position. A viewer that gave the vertical bar a wrong range could pass these checks while the bottom of the drawing stayed out of reach. Please cover the vertical bar's range and position after zoom steps, rectangle zooms and a return to the fitted view, and moving each bar by itself, including past its ends.

The loop over the zoom steps compares both scroll positions with the canvas offset, but it compares a maximum only for the horizontal bar, as s.after.width - 800. The check after the zoom out to the fitted view has a similar gap: it looks at maxH and posV, and leaves maxV and posH alone. In the rectangle cases, apart from the canvas itself, only viewW and posH are compared with the expected placement. The vertical counterparts of these values can therefore go wrong without these lines noticing.

The first zoom step shows what slips through. The canvas becomes 1200 by 900 at -200, -150, so posH must be 200, posV must be 150 and maxH must be 400. Suppose the vertical maximum were taken from the width by mistake and came out as 400 too. A posV of 150 fits within 400 as well as within the correct 300, so the present checks pass. With maxV compared to s.after.height - 600, the same mistake gives 400 against 300 and fails.

The rectangle in the bottom right corner is the most useful case for positions, because it ends at -2400, -1800 on a 3200 by 2400 canvas. Those offsets are exactly the canvas size beyond an 800 by 600 viewport, so both bars have to stand at their maxima. Today the loop confirms only the horizontal 2400. I want it to confirm the vertical 1800 and both ranges as well, together with viewH, since viewW alone says nothing about the height of the mapping area.

For the fitted view, the expected values follow from a canvas of 800 by 600 in a viewport of the same size: both ranges and both positions are 0, and viewH is 600. The fake window pulls a position back when its maximum shrinks, so a posH of 0 also depends on the horizontal maximum having been brought down. I keep the existing assertions in place and put the missing counterparts beside them, so that each pair reads together.

Ranges alone do not show that the bars move the canvas properly, so I also want a test that moves one bar at a time. After two zoom steps the canvas is 1800 by 1350 at -500, -375. Moving only the vertical bar to 50 must give -500, -50, with no clear and one more drawing operation. Moving only the horizontal bar to 300 must then give -300, -50, with one clear and a single operation on the paper. Setting both bars in one call would make it harder to tell which handler cleared the paper or disturbed the other offset.

The same test then goes past the ends. With maxima of 1000 and 750, a request for 5000 has to stop at the far edge, which puts the canvas at -1000 horizontally and -750 vertically. At that point 1350 - 750 is 600, so the bottom of the canvas meets the bottom of the viewport. Negative requests have to stop at 0. The clamping itself belongs to the fake window, but the limits it uses come from the navigation code, so these placements show that the whole canvas can be reached and nothing beyond it. Each row of the table changes one bar, which keeps a failure easy to attribute.

I considered comparing the vertical large step with a twentieth of its range, as the loop does for the horizontal bar. The horizontal ranges in the table divide evenly by 20, whereas the second step has a vertical range of 750, which gives 37.5. The correct integer then depends on the rounding rule used in the navigation code, and that still has to be checked. I leave that value unpinned, and I word the comment so that the twentieth is claimed for the horizontal bar alone.

I also prefer assertions in the existing loops to a separate vertical copy of those tests. The expected placements already contain the height and top for every step and rectangle, so the new expectations can be derived from the same rows, and one table keeps describing both axes. Only the scrolling of single bars needs its own test, because it starts from a different action. No production behaviour has to change for any of this.

@@ -89,12 +89,13 @@
         EXPECT_EQ(canvas(), s.after);
         EXPECT_EQ(vs->viewW, s.after.width);
         EXPECT_EQ(vs->viewH, s.after.height);
-        // The scroll position is the negated canvas offset, the range is the width beyond the
-        // viewport, and the large step is a twentieth of that range. For 1200 wide: max 400, large
-        // step 20.
+        // Each scroll position is the negated canvas offset, and each range is the canvas's size
+        // beyond the viewport. The horizontal large step is a twentieth of its range. For 1200 by
+        // 900: max 400 across and 300 down, horizontal large step 20.
         EXPECT_EQ(win.posH, -s.after.left);
         EXPECT_EQ(win.posV, -s.after.top);
         EXPECT_EQ(win.maxH, s.after.width - 800);
+        EXPECT_EQ(win.maxV, s.after.height - 600);
         EXPECT_EQ(win.largeH, (s.after.width - 800) / 20);
     }
     EXPECT_EQ(vs->zoomFactor, 2);
@@ -118,7 +119,11 @@
     zoomOut(*vs, win);
     EXPECT_EQ(canvas(), (Place{0, 0, 800, 600}));
     EXPECT_EQ(vs->viewW, 800);
+    EXPECT_EQ(vs->viewH, 600);
+    // Nothing is left to scroll in either direction.
     EXPECT_EQ(win.maxH, 0);
+    EXPECT_EQ(win.maxV, 0);
+    EXPECT_EQ(win.posH, 0);
     EXPECT_EQ(win.posV, 0);
     EXPECT_EQ(vs->zoomFactor, 1);
     EXPECT_EQ(vs->frameZoomArmed, 0);
@@ -222,7 +227,12 @@
         EXPECT_EQ(vs->zoomFactor, c.factor);
         EXPECT_EQ(canvas(), c.after);
         EXPECT_EQ(vs->viewW, c.after.width);
+        EXPECT_EQ(vs->viewH, c.after.height);
+        // The corner rectangle leaves both bars at their maxima, 2400 and 1800.
+        EXPECT_EQ(win.maxH, c.after.width - 800);
+        EXPECT_EQ(win.maxV, c.after.height - 600);
         EXPECT_EQ(win.posH, -c.after.left);
+        EXPECT_EQ(win.posV, -c.after.top);
         EXPECT_EQ(vs->startX, 0);
         EXPECT_EQ(vs->frameZoomArmed, 0);
         EXPECT_FALSE(win.bandVisible);
@@ -385,6 +395,40 @@
     EXPECT_EQ(vs->startY, 40);
 }
 
+TEST_F(viewer_navigation, each_scroll_bar_moves_the_canvas_along_its_own_axis_up_to_the_edge) {
+    for (int i = 0; i < 2; ++i) zoomIn(*vs, win);
+    // The canvas starts centred, which leaves room to scroll either way on both axes.
+    EXPECT_EQ(canvas(), (Place{-500, -375, 1800, 1350}));
+    const int clears = win.paper.clears;
+    const std::size_t ops = win.paper.ops.size();
+
+    // The vertical bar alone: left stays, and the drawing goes over what is there.
+    win.setScrollPositions(500, 50);
+    EXPECT_EQ(canvas(), (Place{-500, -50, 1800, 1350}));
+    EXPECT_EQ(win.paper.clears, clears);
+    EXPECT_EQ(win.paper.ops.size(), ops + 1);
+
+    // The horizontal bar alone: top stays, and the paper is cleared first.
+    win.setScrollPositions(300, 50);
+    EXPECT_EQ(canvas(), (Place{-300, -50, 1800, 1350}));
+    EXPECT_EQ(win.paper.clears, clears + 1);
+    EXPECT_EQ(win.paper.ops.size(), 1u);
+
+    // Past either end a bar stops where the canvas's edge meets the viewport's: 1800 - 800 = 1000
+    // across and 1350 - 600 = 750 down. Each row moves one bar.
+    const struct { int h, v; Place after; } ends[] = {
+        {5000, 50, {-1000, -50, 1800, 1350}},
+        {1000, 5000, {-1000, -750, 1800, 1350}},
+        {-10, 750, {0, -750, 1800, 1350}},
+        {0, -10, {0, 0, 1800, 1350}},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << e.h << "," << e.v);
+        win.setScrollPositions(e.h, e.v);
+        EXPECT_EQ(canvas(), e.after);
+    }
+}
+
 TEST_F(viewer_navigation, scrolling_moves_the_canvas_and_redraws_it) {
     for (int i = 0; i < 2; ++i) zoomIn(*vs, win);
     const int clears = win.paper.clears;
